TextBox sizes its frame from the number of lines and ignores where the screen ends. A text longer than the rows below the box's top loses its last lines and its bottom frame line, and the first key closes the box, so the user never learns that more text existed. Such a text should stay inside the screen and be readable to its end with Up/Down, PgUp/PgDn, Home/End and clicks on the frame lines, with the pick list's arrows showing where more lies. Any other key or click closes it. Texts that fit, and PickList, must behave as today.

TextBox computes bottom as top plus the number of lines plus one, and nothing compares that with the height of the screen. It then draws the panel, puts every line on its own row, waits for a single event and restores the snapshot. Cells outside the screen are clipped by Screen, so an oversized box raises no error. It simply loses whatever falls below row 25.

Take a box with top 6 and 30 lines. Today bottom is 37, the lines start on row 7, and row 25 holds line 19. Lines 20 to 30 and the bottom frame line are never seen. Pressing Down or PgDn, which is what a reader would try, ends the wait and closes the box. The help viewer opens its TextBox at row 6 with text it supplies, so this is probably the first place where a long text would hurt.

Truncating the text with a notice, or moving the box upwards, would only postpone the problem, because a text can be longer than the whole screen. Splitting the text into several boxes would push the work onto every caller. The same file already has the right model: PickList shows a range of rows starting at first, keeps first within bounds, and marks the frame lines with kMoreAbove and kMoreBelow. The text box should scroll in the same way.

I do not want a second copy of that arithmetic in TextBox, so I put it in a small ScrollView in the anonymous namespace. It holds count, rows and first. Scroll moves first and clamps it between 0 and LastFirst, Show moves it just far enough to bring a given line into view, and DrawMarks puts the two arrows. Both routines then use one definition of where scrolling stops, and the public signatures stay as they are.

PickList has to come out of this with identical behaviour, and the delicate point is clamping order. Today PgDn adds rows to first without a limit, and the two clamps at the head of the loop correct it later. With Scroll, first is limited at once and Show runs afterwards. The two clamping ranges always overlap, because current never exceeds n - 1, so limiting first earlier cannot change where it ends up.

A concrete case confirms it. With 20 entries, 11 rows and the first entry highlighted, PgDn today makes current 11 and first 11. The first clamp leaves first at 11, and the second reduces it to 9. Under the new code Scroll(11) gives 9 directly, and Show(11) accepts any value from 1 to 11, so first stays 9. The arrow test is equivalent too: first + rows < n holds exactly when first is below LastFirst, given that first is never negative.

For TextBox, the number of visible rows becomes the smaller of the line count and kRows - top - 1, the latter being at least 1. The bottom follows from those rows. In the 30-line example this gives 18 rows, a bottom frame line on row 25 and a LastFirst of 12. The box opens on lines 1 to 18 with the lower arrow showing. PgDn asks for 18 but stops at 12, which shows lines 13 to 30 with only the upper arrow.

A text that fits must not notice any of this. With top 6 and 3 lines, bottom is 10 in both versions, LastFirst is 0, no arrow is drawn, and Answer returns false for whatever event arrives, so Down still closes the box just as Enter does. An empty vector gives zero rows and a bottom of top + 1, as today. That is why Answer checks LastFirst before it looks at the event.

The boundary needs care. At top 6, 18 lines fill the screen exactly and keep the single wait. With 19 lines today's code does show all the text, but its bottom frame line falls on row 26 and is lost. I treat that as not fitting, so the box scrolls by one line and keeps its frame. A scrolling key no longer closes such a box, and that is the one difference a user might notice for a text that was fully readable before.

Once a box scrolls, the six movement keys and clicks between the corners of the top or bottom frame line keep it open, even when the view is already at that end. If Down closed the box on the last page, a reader holding the key would lose the text. Every other key or click closes it, so Esc, Enter and a click inside the text work as they do now.

Redrawing has its own trap. A shorter line must not leave remains of a longer one, and an arrow must disappear when its end is reached. DrawFrame draws nothing for frame 0, so repainting only the frame would leave a stale arrow there. I therefore redraw the whole panel on each pass, which blanks interior and border before the text goes in. The shadow recolours cells that already lie beside the box, so I ask for it on the first pass only and avoid relying on a repeated recolouring being harmless.

Box width still comes from the longest line of the whole text, not of the visible part, so the frame does not change size while scrolling. The title also counts with two extra columns, which leaves the column before the right corner free for the arrows. The comment at the top of the file says that every mode waits for one key or click, and that stops being true for long texts, so it has to describe the scrolling. The mode argument remains without influence.

Tests should pin down the 30-line box: row 25 holds the frame and the lower arrow, PgDn brings line 30 to row 24, Home returns to line 1, and Esc restores the covered screen. A second test should check that Down still closes an 18-line box at top 6 and only scrolls a 19-line one. A click on the bottom frame line should move the text by one line. For PickList, paging through a list longer than its box and clicking both frame lines would guard the shared arithmetic, if the present tests do not already do so.

@@ -8,8 +8,12 @@
 // the top or bottom frame line scrolls by one. Enter chooses, Esc gives 0. An
 // arrow on the right of the frame lines shows that more lies above or below.
 // The title stands on the top frame line in the highlight colours.
-// Text box: lines one column inside the frame, sized to the longest line;
-// every mode waits for one key or click, then the screen is put back.
+// Text box: lines one column inside the frame, sized to the longest line. A
+// text that fits waits, in every mode, for one key or click. A text too long
+// for the screen rows below the top of the box scrolls inside them: Up/Down,
+// PgUp/PgDn, Home/End and clicks on the frame lines move through it, with the
+// arrows of the pick list, and any other key or click ends it. Then the screen
+// is put back.
 #include <algorithm>
 #include <cctype>
 
@@ -24,6 +28,47 @@
   size_t at = text.find_first_not_of(' ');
   return at == std::string::npos ? 0 : std::tolower(static_cast<unsigned char>(text[at]));
 }
+
+// What a box shows of a longer text: `rows` of its `count` lines, from line
+// `first` (counted from 0) on.
+struct ScrollView {
+  int count = 0;
+  int rows = 1;
+  int first = 0;
+
+  int LastFirst() const { return std::max(0, count - rows); }
+  void Scroll(int by) { first = std::clamp(first + by, 0, LastFirst()); }
+  // Scrolls no further than it takes to bring the line into view.
+  void Show(int line) {
+    first = std::clamp(first, std::max(0, line - rows + 1), line);
+    Scroll(0);
+  }
+  // Scrolls for a movement key or a click on a frame line; false for any other
+  // event, and for every event when the whole text is in view.
+  bool Answer(const InputEvent& ev, int left, int right, int top, int bottom) {
+    if (LastFirst() == 0) return false;
+    if (ev.kind == InputEvent::kClick) {
+      if (ev.col <= left || ev.col >= right) return false;
+      if (ev.row != top && ev.row != bottom) return false;
+      Scroll(ev.row == top ? -1 : 1);
+      return true;
+    }
+    switch (ev.key) {
+      case WIN_KEY_UP: Scroll(-1); return true;
+      case WIN_KEY_DOWN: Scroll(1); return true;
+      case WIN_KEY_PGUP: Scroll(-rows); return true;
+      case WIN_KEY_PGDN: Scroll(rows); return true;
+      case WIN_KEY_HOME: Scroll(-count); return true;
+      case WIN_KEY_END: Scroll(count); return true;
+      default: return false;
+    }
+  }
+  // The arrows on the right of the frame lines.
+  void DrawMarks(int right, int top, int bottom, uint8_t attr) const {
+    if (first > 0) TheScreen().Put(top, right - 1, kMoreAbove, attr);
+    if (first < LastFirst()) TheScreen().Put(bottom, right - 1, kMoreBelow, attr);
+  }
+};
 
 }  // namespace
 }  // namespace plat::kit
@@ -48,34 +93,33 @@
   ScreenSnapshot snapshot;
   TheScreen().SetCursor(false);
   DrawPanel(left, right, top, bottom, frame, attr, attr, title, hiAttr, shadow);
-  int current = 0, first = 0;
+  ScrollView view{n, rows};
+  int current = 0;
   int chosen = -1;
   while (chosen < 0) {
     current = std::clamp(current, 0, std::max(0, n - 1));
-    first = std::clamp(first, std::max(0, current - rows + 1), current);
-    first = std::clamp(first, 0, std::max(0, n - rows));
+    view.Show(current);
     for (int r = 0; r < rows; ++r) {
-      int i = first + r;
+      int i = view.first + r;
       std::string text = i < n ? list[i].substr(0, width) : "";
       text.resize(width, ' ');
       PutText(top + 1 + r, left + 1, text, i == current && i < n ? hiAttr : attr);
     }
     DrawFrame(left, right, top, bottom, frame, attr);
     DrawTitle(left, right, top, title, hiAttr);
-    if (first > 0) TheScreen().Put(top, right - 1, kMoreAbove, attr);
-    if (first + rows < n) TheScreen().Put(bottom, right - 1, kMoreBelow, attr);
+    view.DrawMarks(right, top, bottom, attr);
 
     InputEvent ev = WaitEvent();
     if (ev.kind == InputEvent::kClick) {
       if (ev.col <= left || ev.col >= right) continue;
       if (ev.row == top) {
-        first = std::max(0, first - 1);
-        current = std::min(current, first + rows - 1);
+        view.Scroll(-1);
+        current = std::min(current, view.first + rows - 1);
       } else if (ev.row == bottom) {
-        first = std::min(std::max(0, n - rows), first + 1);
-        current = std::max(current, first);
+        view.Scroll(1);
+        current = std::max(current, view.first);
       } else if (ev.row > top && ev.row < bottom) {
-        int i = first + ev.row - top - 1;
+        int i = view.first + ev.row - top - 1;
         if (i == current && i < n) chosen = i + 1;
         else if (i < n) current = i;
       }
@@ -86,8 +130,8 @@
       case WIN_KEY_ENTER: chosen = n ? current + 1 : 0; break;
       case WIN_KEY_UP: --current; break;
       case WIN_KEY_DOWN: ++current; break;
-      case WIN_KEY_PGUP: current -= rows; first -= rows; break;
-      case WIN_KEY_PGDN: current += rows; first += rows; break;
+      case WIN_KEY_PGUP: current -= rows; view.Scroll(-rows); break;
+      case WIN_KEY_PGDN: current += rows; view.Scroll(rows); break;
       case WIN_KEY_HOME: current = 0; break;
       case WIN_KEY_END: current = n - 1; break;
       default:
@@ -112,14 +156,20 @@
   int widest = static_cast<int>(title.size()) + 2;
   for (const std::string& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
   int right = left + widest + 1;
-  int bottom = top + static_cast<int>(lines.size()) + 1;
+  int count = static_cast<int>(lines.size());
+  // The bottom frame line stays on the screen; what does not fit above it scrolls.
+  ScrollView view{count, std::min(count, std::max(1, kRows - top - 1))};
+  int bottom = top + view.rows + 1;
   uint8_t attr = Attr(fg, bg);
 
   ScreenSnapshot snapshot;
   TheScreen().SetCursor(false);
-  DrawPanel(left, right, top, bottom, frame, attr, attr, title, attr, shadow);
-  for (size_t i = 0; i < lines.size(); ++i)
-    PutText(top + 1 + static_cast<int>(i), left + 1, lines[i], attr);
-  WaitEvent();
+  do {
+    DrawPanel(left, right, top, bottom, frame, attr, attr, title, attr, shadow);
+    shadow = 0;  // it recolours the cells beside the box: once is enough
+    for (int r = 0; r < view.rows; ++r)
+      PutText(top + 1 + r, left + 1, lines[view.first + r], attr);
+    view.DrawMarks(right, top, bottom, attr);
+  } while (view.Answer(WaitEvent(), left, right, top, bottom));
   snapshot.Restore();
 }
